Our MQTT side hears only about new records. The publisher is never told whether the station is connected or how old its newest record is, so its station availability cannot follow the station. After a start where the station has nothing new, no state goes out until the next record. The upload never learns the station's history period either, so it judges records dated ahead of the computer's clock by a stand-in. Please have MQTT availability follow the station, using the program's clock, publish the current record to MQTT after such a read, and have the upload use the station's real period.

Today the constructor makes a single connection to the recorder, on `recordTakenOver`. Its handler builds one `CurrentConditions` and passes it to `mqtt_->publish` and `upload_->offer`. That covers new readings, but it says nothing about the station itself. No handler here reacts when the link comes or goes, and neither sink is told how often the station writes a record.

For MQTT this leaves a feature idle. `MqttPublisher` keeps an availability topic for the station, and `setStationState` feeds it with three things: whether the station is connected, the time of its newest record and the history period in minutes. The topic says online only while the station is connected and that record is young enough, and it turns offline by itself when the record grows old. Since this wiring never makes the call, the publisher has nothing to judge by. A subscriber can then see that the program is there, but gets no true word about the station.

The second gap is at start-up. `recordTakenOver` stands for a record that is new to the program. If a full read finds only records that are already stored, the recorder emits `currentRecordRead` instead, and nothing here listens to it. Take a station with an hourly period whose 14:00 record is stored before the program is restarted at 14:05. Under the present lines the first MQTT state of that run goes out with the 15:00 record. With a handler on `currentRecordRead`, the 14:00 record is published as soon as the read ends.

I give that record to MQTT only. A state message on the broker is a statement of what holds now, so sending the same one again after a restart does no harm. The upload is meant to send each record at most once, and a freshly created `WeatherUpload` probably cannot know what an earlier run sent. Offering it the 14:00 record at 14:05 would therefore risk sending it a second time. `recordTakenOver` stays the only way to `offer`.

The third gap concerns the upload's rule for records dated ahead of the computer's clock. It refuses a record that is ahead by more than one history period, and it uses ten minutes while the period is unknown. Suppose the station runs hourly and its clock is 15 minutes fast. A record dated 14:00 then arrives at 13:45, is 15 minutes ahead and is refused under the present lines. Once the period is passed on as 60 minutes, the same record is within the limit and is sent. The rule also becomes stricter for short periods: with a 5-minute period, a record 7 minutes ahead passes today and is refused afterwards. That follows from the rule as it is meant, so I accept it.

For the station's state I need two triggers. `connectionChanged` reports the first link check's finding and then every change, so I need no extra call in the constructor. `recordTaken` comes after both `recordTakenOver` and `currentRecordRead`, so one handler on it covers new records as well as a read that brought nothing new. It also means that a poll which catches up five records publishes five states but updates the availability once, after the last of them. Calling `setStationState` inside the `recordTakenOver` handler would repeat it for each record and would miss the other case.

In the `connectionChanged` handler I use the signal's own argument instead of asking `recorder.connected()`. That way the result does not depend on whether the recorder sets its member before or after it emits. In the `recordTaken` handler there is no such argument, so `recorder.connected()` is the right source there. Both handlers go through one small helper in the anonymous namespace, which keeps the three values consistent.

Two values need care before anything has been read. `measurement()` can be marked `NoRecord`, and its fields are then no readings, so the helper passes an invalid `QDateTime` in that case. A connected station without a record should then count as offline until the first read ends. `HistoryPeriodMs` has a default of one hour, which must not pass for knowledge. I therefore report 0, which both sinks take as not known, until `headerRead()` is true. I read the period from `recorder.measurement()` and not from the record in the signal, because the header decode probably fills in only the current record.

The clock has to reach MQTT as well, because the age of the newest record is now judged there. At present `context.clock` is fetched inside the upload branch and only `upload_` gets it. In a run whose clock starts at a given moment, MQTT would compare that run's records with the computer's real time and could call a fresh one too old. I fetch the pointer once, ahead of both branches, and give it to `mqtt_` before `start()`. That is also before any `setStationState` call, as the publisher asks. Without a clock in the context, neither sink is given one, as the upload is treated today.

The call to `currentConditions` now has two users, so I put it into a local lambda that both handlers copy. It captures `recorder` by reference, as the present handler does, and `this` remains the connection context, so the connections end with `Publishing`. The MQTT-only connections come after a check on `mqtt_`, so an upload-only setup gets none of them. The comment at the top of the file also has to mention what the sinks are now told.

A test should use a scripted recorder and a broker stand-in. It should pin that the station topic turns online after a read and offline when the link is lost, and that a read without new records publishes one state and uploads nothing. For the upload, a record 15 minutes ahead should be sent with a 60-minute period. A context clock far from the real time should still give online for a fresh record.

@@ -2,14 +2,18 @@
  * Wires the optional publishing sinks into the form. The constructor loads the publish settings
  * from the working directory and reports each problem on stderr. When MQTT or upload is enabled,
  * it creates those objects, adds a status-bar panel and subscribes to the recorder, so each record
- * taken over becomes one set of current conditions given to both sinks. The sinks' signals update
- * mqttText_ and uploadText_, and show() joins the two into the panel.
+ * taken over becomes one set of current conditions given to both sinks. MQTT also gets the current
+ * record after a read that brought nothing new, and is told whether the station is connected and
+ * the time of its newest record, which its station availability follows. The upload is told the
+ * station's history period. The sinks' signals update mqttText_ and uploadText_, and show() joins
+ * the two into the panel.
  */
 #include "Publishing.h"
 
 #include "CurrentConditions.h"
 #include "MqttPublisher.h"
 #include "PanelStatusBar.h"
+#include "Recorder.h"
 #include "TForm1.h"
 #include "WeatherUpload.h"
 
@@ -25,6 +29,23 @@
 QString version()
 {
     return QStringLiteral(NIMBREL_VERSION);
+}
+
+// The station's history period in minutes. Before the header was read it is 0, which both sinks
+// take as not known; the record's default period must not pass for the station's.
+int historyPeriodMinutes(const Recorder &recorder)
+{
+    constexpr int kMsPerMinute = 60000;
+    return recorder.headerRead() ? recorder.measurement().HistoryPeriodMs / kMsPerMinute : 0;
+}
+
+// Tells the publisher what its station availability topic depends on. Without any record yet the
+// time is invalid, so that an empty record's fields are not taken for a reading.
+void tellStationState(MqttPublisher &mqtt, const Recorder &recorder, bool connected)
+{
+    const Measurement &newest = recorder.measurement();
+    const QDateTime newestTime = newest.NoRecord ? QDateTime() : newest.Dat;
+    mqtt.setStationState(connected, newestTime, historyPeriodMinutes(recorder));
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
     if (!settings_.problems.isEmpty())
         form_.sStatusBar1->setPanelText(panel_, settings_.problems.first());
 
+    // Both sinks judge a record's age. They are handed a clock only when the context has one.
+    const Clock *clock = context.clock;
+
     if (settings_.mqtt.enabled) {
         mqtt_ = std::make_unique<MqttPublisher>(settings_.mqtt, version());
         // Passing this as the context ends the connection when Publishing is destroyed.
@@ -55,12 +79,12 @@
             mqttText_ = connected ? QStringLiteral("MQTT: connected") : QStringLiteral("MQTT: ") + why;
             show();
         });
+        if (clock)
+            mqtt_->setClock([clock] { return clock->now(); });
         mqtt_->start();
     }
     if (settings_.upload.enabled) {
         upload_ = std::make_unique<WeatherUpload>(settings_.upload, QStringLiteral("Nimbrel ") + version());
-        // A clock is handed to the upload only when the context has one.
-        const Clock *clock = context.clock;
         if (clock)
             upload_->setClock([clock] { return clock->now(); });
         connect(upload_.get(), &WeatherUpload::uploaded, this, [this](const QDateTime &recordTime) {
@@ -74,15 +98,36 @@
     }
 
     Recorder &recorder = form_.recorder();
-    // The conditions are built once per record and shared by both sinks. The recorder is captured
-    // by reference.
-    connect(&recorder, &Recorder::recordTakenOver, this, [this, &recorder](const Measurement &record) {
-        const CurrentConditions c =
-            currentConditions(record, recorder.summary(), form_.history(), recorder.headerRead());
+    // The recorder is captured by reference, here and in the handlers below.
+    const auto conditionsOf = [this, &recorder](const Measurement &record) {
+        return currentConditions(record, recorder.summary(), form_.history(), recorder.headerRead());
+    };
+    // The conditions are built once per record and shared by both sinks.
+    connect(&recorder, &Recorder::recordTakenOver, this, [this, &recorder, conditionsOf](const Measurement &record) {
+        const CurrentConditions c = conditionsOf(record);
         if (mqtt_)
             mqtt_->publish(c);
-        if (upload_)
+        if (upload_) {
+            // Set before the offer: the period limits how far ahead of the clock a record may be.
+            upload_->setHistoryPeriod(historyPeriodMinutes(recorder));
             upload_->offer(c);
+        }
+    });
+    if (!mqtt_)
+        return;
+
+    // A read that brought nothing new still tells the current conditions. Only MQTT gets them: an
+    // earlier run may have uploaded this record already.
+    connect(&recorder, &Recorder::currentRecordRead, this, [this, conditionsOf](const Measurement &record) {
+        mqtt_->publish(conditionsOf(record));
+    });
+    // recordTaken follows both signals above, so the availability is updated once per read.
+    connect(&recorder, &Recorder::recordTaken, this, [this, &recorder] {
+        tellStationState(*mqtt_, recorder, recorder.connected());
+    });
+    // The first link check reports its finding too, so no state has to be told here.
+    connect(&recorder, &Recorder::connectionChanged, this, [this, &recorder](bool connected) {
+        tellStationState(*mqtt_, recorder, connected);
     });
 }
 
